The menu picture test uses the same picture colour for the switch to full screen and the switch back, so pixels left over from the first could hide a missing copy in the second. Make the test prove that each switch shows the current picture.

MenuPictureIsCopiedOntoTheNewScreen fills picture once with the colour 10, 200, 30, sets menu_background to it, and calls toggle_screen_mode twice. After each call it counts the pixels of screen that differ from that one colour. For the switch to full screen this is a meaningful check. For the switch back it is weaker, because the screen already held exactly that colour before the call. If setting the video mode keeps the old pixels, the second check passes whether or not the picture was copied again.

I want the colour to differ between the two switches, so that the expected pixels can only come from the copy under test. I refill the same surface before each call, which leaves menu_background pointing at one picture and keeps a single allocation and a single SDL_FreeSurface. Painting the screen black before each switch would also remove leftovers. With distinct colours, though, the test also shows that the screen takes the content the picture has at that moment, and not something remembered from the earlier switch.

Take a way back that copies nothing and keeps the old pixels. Today the screen holds 10, 200, 30, the check expects 10, 200, 30, and pixels_not returns 0, so the test passes. With 200, 30, 10 expected on the way back, all 307200 pixels of the 640 by 480 screen count as wrong and the test fails. When the copy does happen, both versions get 0. The two colours are far enough apart to stay distinct at the 16-bit depth of the surfaces.

The first switch keeps its present colour and its full-screen comparison, and the trace texts stay the same, so no check is loosened. The second expectation relies on toggle_screen_mode copying menu_background in both directions. The comment above the test says as much of the new screen, and the function probably does this without regard to direction. The comment should also explain why the colours differ, so that nobody later merges them back into one.

@@ -58,18 +58,28 @@
     }
 }
 
+struct PictureStep {
+    const char *what;
+    int r, g, b; // the picture's colour during this switch
+};
+
 // The new screen shows the menu picture at once when the menu's assets are loaded (the switch
-// from the command line, before they are, is run by command_line_test).
+// from the command line, before they are, is run by command_line_test). The picture changes
+// colour between the switches, so pixels left by the first cannot pass for the second's copy.
 TEST_F(ScreenModeTest, MenuPictureIsCopiedOntoTheNewScreen)
 {
     SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_DEPTH, 0, 0, 0, 0);
     ASSERT_NE(picture, nullptr);
-    fill_surface(picture, 10, 200, 30);
+    const PictureStep steps[] = {
+        {"to full screen", 10, 200, 30},
+        {"back to a window", 200, 30, 10},
+    };
     menu_background = picture;
-    for (int full = 1; full >= 0; full--) {
-        SCOPED_TRACE(full ? "to full screen" : "back to a window");
+    for (const PictureStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        fill_surface(picture, s.r, s.g, s.b);
         toggle_screen_mode();
-        EXPECT_EQ(pixels_not(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 10, 200, 30), 0);
+        EXPECT_EQ(pixels_not(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, s.r, s.g, s.b), 0);
     }
     menu_background = NULL;
     SDL_FreeSurface(picture);
